Audio files with more than two channels, such as 5.1 AAC, WMA or ALAC, open through the FFmpeg format, but none of their audio arrives. The decoder drops each frame of such a stream because of its channel count, so whoever reads the file gets no signal, although the reader states how many channels it has. Please deliver the audio of every channel for 5.1, 7.1 and similar files. Mono and stereo files must read exactly as they do now, and the memory used for decoding ahead should not grow with each further channel in ordinary surround files.

The cause sits in takeFrame. It returns false when a frame has no samples, when its rate or channel count differs from the stream's, and also whenever numChannels is greater than 2. The first three tests concern a single frame that cannot continue the stream. The last one concerns the stream as a whole, so for a 5.1 file it is true for every frame, and nothing is ever handed on.

The limit exists because the storage behind it is built for two channels. pendingPlanes is a std::array of two pointers, converted is a std::array of two HeapBlocks, the local planes array passed to swr_convert has two entries, and ahead in the reader is again a std::array of two HeapBlocks. The loop in run matches this by copying at most std::min(2u, numChannels) planes. Without the numChannels > 2 test, the direct path would write past the end of pendingPlanes, so the test protects memory at the price of the audio.

A reader that opens and then yields nothing is the worst outcome for this program. The header says that discovery, jobs and reports treat these formats like the others, and a surround file that decodes to nothing looks like a silent or truncated file instead of one with six channels. Whatever policy the jobs have about channel counts should rest on real audio and a true count.

One alternative is to refuse such files when they are opened. That would be shorter, but it would turn a readable file into one reported as unreadable. It would also take the channel count away from callers that may want to judge the file by it. A second alternative is a larger fixed array, say eight entries, which only moves the same hidden limit elsewhere. I prefer to size the storage from the stream's own channel count.

Both converted and ahead need the same thing, namely one plane of 32-bit samples per channel and a known capacity. I therefore introduce a small class, SamplePlanes, which owns a vector of HeapBlocks. Its allocate function does nothing when the channel count matches and the planes are already large enough; otherwise it makes new planes. It also keeps the planes as uint8_t pointers, because swr_convert takes them in that form. This avoids building a pointer array for every frame, and it avoids casting an array of int pointers to an array of byte pointers.

In takeFrame, the condition then loses only its last clause. A frame whose rate or channel count differs from the stream's is still dropped, because it still cannot continue the stream. Once the checks pass, pendingPlanes is resized to numChannels. After the first frame this changes nothing, so it costs next to nothing per frame. The loop that takes the frame's own planes already runs to numChannels and reads extended_data, which FFmpeg fills for any number of planar channels, so it needs no change.

The conversion path matters just as much, since a lossless codec may deliver 16-bit or interleaved samples. There, converted.allocate(numChannels, f.nb_samples) replaces the growth check on convertedCapacity, and swr_convert receives as many output planes as the stream has. The old contents are lost when the planes grow. That is harmless, because the conversion fills them immediately afterwards and pendingPlanes is set after that.

Take a 5.1 AAC stream with frames of 1024 samples in AV_SAMPLE_FMT_FLTP, which is also the target. Under the present lines, numChannels is 6, the clause 6 > 2 holds, and takeFrame returns false with pendingEnd untouched. Under the new lines, the checks pass, pendingPlanes holds six pointers into the frame, pendingEnd becomes 1024 and takeFrame returns true. run then copies six planes into ahead instead of at most two.

Now take a six-channel lossless stream with 4096 samples per frame in a 16-bit format. Today it is dropped by the same test. With the new lines, converted gets six planes of 4096 samples, swr_convert fills them left-justified in AV_SAMPLE_FMT_S32P, and pendingPlanes points at all six. A stereo stream of the same kind takes the same route with two planes, so it gives the same samples as before.

Decoding ahead needs a decision about memory. At present ahead always takes two planes of 1 << 18 samples, which is 2 MiB. Giving every channel that much would let the file decide the size: 5.1 would take 6 MiB, and several readers may be open at once when files are processed side by side. I let the channels share the memory of two instead. Mono and stereo keep 262144 samples per channel, while six channels get 87381 each, just under 2 MiB in total. A floor of 1024 samples per channel keeps the size sensible for absurd channel counts.

The consequence is that a surround file is decoded less far ahead, so a job may wait for the decoder somewhat more often. That affects speed and never content, because run already copes with a fifo that takes only part of a frame: the copy is split into size1 and size2, and when there is no room at all it waits on spaceFreed. The fifo must agree with the planes, so startDecoding sets its total size from ahead.getCapacity() just before the existing fifo.reset(). A restart finds planes that already fit and keeps them. The decoding thread has not been started at that point, so resizing the fifo there is safe.

The function that hands samples out of ahead indexes it by channel, and the new class offers the same operator[], so that code should work as it stands. A limit may remain in libswresample itself, which probably refuses very high channel counts. If swr_init fails, I expect such frames to be dropped as before. Surround layouts in real use should be far below that limit.

On the caller's side, the class is registered with an audio format manager and with the batch's formats, and neither registration changes. What does change is that a reader with more than two channels now returns audio. If the batch turns such files away by their channel count, it still can, since I leave the reported count alone. It is worth checking that no caller relies on such a file appearing empty.

Tests should pin down a six-channel file with a different tone in each channel, once in a floating-point codec and once in a 16-bit lossless one, and check that every tone arrives in its own plane and that the length holds after the last read. One such file should be longer than 87381 samples so that the fifo wraps, and one test should read it again from an earlier position to cover the restart. Existing mono and stereo comparisons should stay untouched and keep passing.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -425,6 +426,39 @@
     }
     return false;
 }
+
+// 32-bit samples in one plane per channel, for as many channels as the stream has.
+class SamplePlanes
+{
+public:
+    // Makes room for numSamples in each of numChannels planes. Planes that are large enough
+    // stay; otherwise new ones replace them, and what the old ones held is lost.
+    void allocate(int numChannels, int numSamples)
+    {
+        if ((size_t) numChannels == planes.size() && numSamples <= capacity)
+            return;
+        planes.clear();
+        planes.resize((size_t) numChannels);
+        bytes.clear();
+        for (auto& plane : planes)
+        {
+            plane.calloc((size_t) numSamples);
+            bytes.push_back(reinterpret_cast<uint8_t*>(plane.get()));
+        }
+        capacity = numSamples;
+    }
+
+    // The samples each plane has room for.
+    int getCapacity() const { return capacity; }
+    int* operator[](size_t channel) const { return planes[channel].get(); }
+    // The planes as FFmpeg's functions take them.
+    uint8_t** asBytes() { return bytes.data(); }
+
+private:
+    std::vector<juce::HeapBlock<int>> planes;
+    std::vector<uint8_t*> bytes;
+    int capacity = 0;
+};
 
 bool isFloatFormat(int format)
 {
@@ -505,7 +539,7 @@
         return false;
     }
 
-    std::array<const int*, 2> pendingPlanes {};
+    std::vector<const int*> pendingPlanes; // one per channel, once a frame is pending
     int pendingStart = 0, pendingEnd = 0;
 
 private:
@@ -515,9 +549,9 @@
     bool takeFrame()
     {
         const auto& f = *frame;
-        if (f.nb_samples <= 0 || f.sample_rate != sampleRate || f.ch_layout.nb_channels != numChannels
-            || numChannels > 2)
+        if (f.nb_samples <= 0 || f.sample_rate != sampleRate || f.ch_layout.nb_channels != numChannels)
             return false;
+        pendingPlanes.resize((size_t) numChannels);
 
         if (f.format == target)
         {
@@ -543,18 +577,11 @@
             converterInputFormat = f.format;
         }
 
-        if (f.nb_samples > convertedCapacity)
-        {
-            for (auto& channel : converted)
-                channel.realloc((size_t) f.nb_samples);
-            convertedCapacity = f.nb_samples;
-        }
-        uint8_t* planes[2] = { reinterpret_cast<uint8_t*>(converted[0].get()),
-                               reinterpret_cast<uint8_t*>(converted[1].get()) };
-        const auto numConverted = swr_convert(converter.get(), planes, convertedCapacity,
+        converted.allocate(numChannels, f.nb_samples);
+        const auto numConverted = swr_convert(converter.get(), converted.asBytes(), converted.getCapacity(),
                                               const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
-        for (size_t c = 0; c < 2; ++c)
-            pendingPlanes[c] = converted[c].get();
+        for (size_t c = 0; c < (size_t) numChannels; ++c)
+            pendingPlanes[c] = converted[c];
         pendingEnd = std::max(0, numConverted);
         return numConverted > 0;
     }
@@ -570,8 +597,7 @@
     int converterInputFormat = -1;
     int sampleRate = 0, numChannels = 0;
     bool opened = false, inputEnded = false, decoderDrained = false;
-    std::array<juce::HeapBlock<int>, 2> converted;
-    int convertedCapacity = 0;
+    SamplePlanes converted;
 
     JUCE_DECLARE_NON_COPYABLE(StreamDecoder)
 };
@@ -665,9 +691,18 @@
     }
 
 private:
-    // Enough for one block of the job at 48 kHz, which is then decoded while the one before is
-    // measured.
+    // What each channel of a mono or stereo file gets: enough for one block of the job at
+    // 48 kHz, which is then decoded while the one before is measured.
     static constexpr int aheadSize = 1 << 18;
+    static constexpr int smallestAheadSize = 1024;
+
+    // More channels share the memory of two, down to the smallest size for each: readers work
+    // side by side, and a file's channel count should not decide how much they take. Such files
+    // are decoded less far ahead.
+    int aheadSizePerChannel() const
+    {
+        return std::max(smallestAheadSize + 0, 2 * aheadSize / std::max(2, (int) numChannels));
+    }
 
     bool startDecoding()
     {
@@ -675,9 +710,8 @@
             decoder = std::make_unique<StreamDecoder>(*input, packetsToDecode);
         if (!decoder->isOpen())
             return false;
-        if (ahead[0] == nullptr)
-            for (auto& channel : ahead)
-                channel.calloc(aheadSize);
+        ahead.allocate((int) numChannels, aheadSizePerChannel());
+        fifo.setTotalSize(ahead.getCapacity());
         fifo.reset();
         decodedToEnd = false;
         position = 0;
@@ -709,7 +743,7 @@
                 spaceFreed.wait(100);
                 continue;
             }
-            for (size_t c = 0; c < (size_t) std::min(2u, numChannels); ++c)
+            for (size_t c = 0; c < (size_t) numChannels; ++c)
             {
                 const auto* from = d.pendingPlanes[c] + d.pendingStart;
                 std::memcpy(ahead[c] + start1, from, sizeof(int) * (size_t) size1);
@@ -761,8 +795,8 @@
     bool lengthIsEstimate = false;
     juce::int64 packetsToDecode = -1;
     std::unique_ptr<StreamDecoder> decoder; // used by the decoding thread while it runs
-    std::array<juce::HeapBlock<int>, 2> ahead;
-    juce::AbstractFifo fifo { aheadSize };
+    SamplePlanes ahead;
+    juce::AbstractFifo fifo { aheadSize }; // takes the size of the planes when decoding starts
     std::atomic<bool> decodedToEnd { false };
     juce::WaitableEvent samplesReady, spaceFreed;
     juce::int64 position = 0; // of the next sample handed out
